The provider's reference counts and DllCanUnloadNow answers are checked by one long test whose steps all share the same pointers. One wrong step therefore makes unrelated later steps fail, or makes them call through a pointer that was never filled. Split it into independent tests for the factory, the provider's references, the server lock and the failed allocation. Each should stop at its first failing step. Fetching the factory around the lock calls should be checked too, and creating a provider should be shown to work before and after the failed allocation. Keep every existing check.

ReferenceCountsAndResultsStepByStep is one table that covers four subjects: class object requests and the factory they return, the provider's reference counts, the server lock, and a failed allocation. All of its steps share `factory`, `unknown`, `provider` and `out`. The comment above the test admits the cost itself: reordering or removing one step shifts every later reference count and DllCanUnloadNow answer. That makes the table hard to extend, and it makes a failure in it hard to read.

Suppose the provider keeps one reference too many on the module. At "the last one frees it", `m_canUnloadNow` then answers S_FALSE where S_OK is expected, and that is the failure I want to see. The table carries on, however, and "all released" and "null out pointer" expect S_OK as well. Both of them fail for a reason that has nothing to do with locks or null arguments. One defect produces three failed steps, and two of them point at the wrong subject.

The second weakness is worse. The loop uses EXPECT_EQ, so it never stops, while later steps dereference what earlier steps obtained. If the request in "factory again" fails, the mismatch is recorded and the next step still calls `factory->CreateInstance`. At that point `factory` is either null or the pointer that the step before has just released. The likely outcome is a crash of the test process, which hides the useful message and every test that would have run afterwards.

The lock steps have a related gap. Both "a lock" and "unlocked" call `m_getClassObject` inside the lambda, drop its HRESULT, and return only what `LockServer` gives. If that request returned E_FAIL, nothing would report E_FAIL. The step would call `LockServer` through a stale or null pointer instead. These are the only two places in the table where an HRESULT is thrown away, and the call whose HRESULT is thrown away is the one on which the rest of the step depends.

The table already shows where it can be cut. DllCanUnloadNow is expected to answer S_OK after "release the factory: the refused object left nothing", after "the last one frees it" and after "all released". At those points no factory, provider or lock is alive, which is the same state in which the test begins. A group that starts right after such a point needs nothing from the group before it, so it can become a test of its own without any change to the HRESULTs it expects.

I end up with four tests: the class object and its factory, the provider's reference counts, the server lock, and out of memory. Each one declares only the pointers it uses. The fixture loads the interface DLL for its tests, probably afresh for each one, so a reference leaked in one test should not colour the next. That part rests on the set-up code, but the expected answers do not, because every group starts from the S_OK state anyway.

The loop and the Step record would otherwise be repeated four times, so they move into the ProviderContract fixture, which at present adds nothing to ProviderTest. `RunSteps` takes a `std::vector<Step>` and performs the same two checks for each step, under the same SCOPED_TRACE. I prefer a member function to a macro or a free function, because it needs `m_canUnloadNow`, a protected member of the base fixture. A vector also spares me a template over the array length.

For stopping, I considered turning the two EXPECT_EQ lines into ASSERT_EQ. With ASSERT_EQ, though, a wrong HRESULT would suppress the DllCanUnloadNow check of the same step, and that answer often tells whether an object was left behind. I therefore keep both expectations and return when `HasFailure()` is true after them. The failing step still reports everything it reports today, and only the steps that would build on it are skipped. No step is skipped in a passing run.

Take the failed factory request again, with E_FAIL as the example result. Under the present loop, "factory again" reports E_FAIL against S_OK, probably also S_OK against S_FALSE from DllCanUnloadNow, and then the next step dereferences `factory`. Under the new loop the same two mismatches are reported under the step "the factory", `HasFailure()` is true, and `RunSteps` returns before anything touches the pointer. The lock and out-of-memory tests then still run and give their own verdicts.

In the lock test, each factory request becomes a step of its own that expects S_OK and then S_FALSE from DllCanUnloadNow, since a factory is alive by then. `LockServer(TRUE)` and `LockServer(FALSE)` follow as separate steps with the results they have today. I add a final release that expects S_OK. The present table reaches that answer only in "all released", after the allocation failure has come in between. With the new step, a lock that `LockServer(FALSE)` does not undo shows up in the lock test itself.

The out-of-memory step needs more care, because it now runs without a provider having been created earlier in the same test. I create one first and release it, expecting `Release` to return 0. This matches the existing count, where `AddRef` on a new provider returns 2. It also gives the step a baseline: the same `CreateInstance` call succeeds while memory is available, so E_OUTOFMEMORY can be put down to the allocation that `HeapFailNthAllocation(1)` makes fail.

After the failure I create a provider once more and release it. The lambda already disarms the fault with `HeapFailNthAllocation(0)`, so this pins down that the factory remains usable after a failed creation. The present table never asks that, because it goes straight on to releasing the factory. I leave the check on `out` as it is. It starts as null, so it shows that no object was handed out, and I do not want to claim more about how the failing call treats that pointer.

"null out pointer" moves from the end of the old table to the other refused class object request, where it belongs by subject. It keeps no state and is expected to leave DllCanUnloadNow at S_OK, which is also the expected answer at its new position, because no factory has been fetched yet. The remaining steps keep their order within their groups, since there the order is the point: the provider's count has to go from 1 up to 3 and back down to 0.

I keep raw interface pointers and do not switch to ComPtr, because these steps check what `AddRef` and `Release` return, and a smart pointer would hide those calls. The visible side effects are that the old test name disappears in favour of four new ones, so a test filter that spells it out would need updating, and that "factory again" becomes "the factory" now that it opens its own table. Nothing outside the tests is affected, and every HRESULT expected today is still expected.

@@ -13,22 +13,9 @@
 // CLASS_E_CLASSNOTAVAILABLE.
 constexpr CLSID kOtherClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Adds nothing to ProviderTest; it gives these tests their own fixture name.
-class ProviderContract : public ProviderTest {};
-
-// The steps run in order and share the four pointers below, so each step relies on what earlier
-// steps left alive. Reordering or removing one shifts every later reference count and
-// DllCanUnloadNow answer, which should be S_FALSE while a factory, provider or server lock lives
-// and S_OK once all are gone.
-TEST_F(ProviderContract, ReferenceCountsAndResultsStepByStep) {
-  IClassFactory* factory = nullptr;
-  IUnknown* unknown = nullptr;
-  // Reference count trace for the provider: 1 from CreateInstance, 2 after AddRef, 3 after
-  // QueryInterface for IUnknown, then Release returns 2, 1 and 0.
-  IPrintTicketProvider* provider = nullptr;
-  // Before the other-class request, out is pointed at itself, so the next step can tell that the
-  // DLL cleared it on failure rather than leaving it untouched.
-  void* out = nullptr;
+// Runs the step tables of the reference count tests.
+class ProviderContract : public ProviderTest {
+ protected:
   // Checks that are not COM calls map a pass to S_OK and a miss to E_FAIL, so one expected HRESULT
   // covers both kinds of step.
   struct Step {
@@ -36,11 +23,37 @@
     std::function<HRESULT()> call;
     HRESULT result;
     HRESULT canUnload;  // DllCanUnloadNow afterwards
-  } const steps[] = {
+  };
+
+  // Each step's own result is checked, then DllCanUnloadNow, so a leaked or over-released
+  // reference shows at the step that caused it. The first failed step ends the table: the later
+  // ones would call through pointers it may not have filled.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      // Failure messages carry the step's name.
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(s.call(), s.result);
+      EXPECT_EQ(m_canUnloadNow(), s.canUnload);
+      if (HasFailure()) return;
+    }
+  }
+};
+
+// In this and the next three tests the steps run in order and rely on what earlier steps of the
+// same table left alive. DllCanUnloadNow should be S_FALSE while a factory, provider or server
+// lock lives and S_OK once all are gone; each table starts and ends with nothing alive.
+TEST_F(ProviderContract, ClassObjectAndFactoryStepByStep) {
+  IClassFactory* factory = nullptr;
+  IUnknown* unknown = nullptr;
+  // Before the other-class request, out is pointed at itself, so the next step can tell that the
+  // DLL cleared it on failure rather than leaving it untouched.
+  void* out = nullptr;
+  const std::vector<Step> steps = {
       {"nothing alive yet", [&] { return S_OK; }, S_OK, S_OK},
       {"another class", [&] { out = &out; return m_getClassObject(kOtherClass, IID_IClassFactory, &out); },
        CLASS_E_CLASSNOTAVAILABLE, S_OK},
       {"the out pointer of another class is null", [&] { return out ? E_FAIL : S_OK; }, S_OK, S_OK},
+      {"null out pointer", [&] { return m_getClassObject(CLSID_PTProvider, IID_IClassFactory, nullptr); }, E_POINTER, S_OK},
       {"the factory as IUnknown", [&] { return m_getClassObject(CLSID_PTProvider, IID_IUnknown, reinterpret_cast<void**>(&unknown)); },
        S_OK, S_FALSE},
       {"the factory as IClassFactory",
@@ -53,7 +66,19 @@
       {"an interface the provider lacks",
        [&] { return factory->CreateInstance(nullptr, IID_IClassFactory, &out); }, E_NOINTERFACE, S_FALSE},
       {"release the factory: the refused object left nothing", [&] { factory->Release(); return S_OK; }, S_OK, S_OK},
-      {"factory again", [&] { return m_getClassObject(CLSID_PTProvider, IID_IClassFactory, reinterpret_cast<void**>(&factory)); },
+  };
+  RunSteps(steps);
+}
+
+// The provider outlives its factory and goes with its own last reference.
+TEST_F(ProviderContract, ProviderReferenceCountsStepByStep) {
+  IClassFactory* factory = nullptr;
+  IUnknown* unknown = nullptr;
+  // Reference count trace for the provider: 1 from CreateInstance, 2 after AddRef, 3 after
+  // QueryInterface for IUnknown, then Release returns 2, 1 and 0.
+  IPrintTicketProvider* provider = nullptr;
+  const std::vector<Step> steps = {
+      {"the factory", [&] { return m_getClassObject(CLSID_PTProvider, IID_IClassFactory, reinterpret_cast<void**>(&factory)); },
        S_OK, S_FALSE},
       {"a provider", [&] { return factory->CreateInstance(nullptr, IID_IPrintTicketProvider, reinterpret_cast<void**>(&provider)); },
        S_OK, S_FALSE},
@@ -64,11 +89,38 @@
       {"three references", [&] { return unknown->Release() == 2 ? S_OK : E_FAIL; }, S_OK, S_FALSE},
       {"two", [&] { return provider->Release() == 1 ? S_OK : E_FAIL; }, S_OK, S_FALSE},
       {"the last one frees it", [&] { return provider->Release() == 0 ? S_OK : E_FAIL; }, S_OK, S_OK},
-      {"a lock", [&] { m_getClassObject(CLSID_PTProvider, IID_IClassFactory, reinterpret_cast<void**>(&factory)); return factory->LockServer(TRUE); },
-       S_OK, S_FALSE},
+  };
+  RunSteps(steps);
+}
+
+// A lock outlives the factory it was set through and is lifted through a factory fetched later.
+TEST_F(ProviderContract, ServerLockStepByStep) {
+  IClassFactory* factory = nullptr;
+  const std::vector<Step> steps = {
+      {"the factory to lock through", [&] { return m_getClassObject(CLSID_PTProvider, IID_IClassFactory, reinterpret_cast<void**>(&factory)); },
+       S_OK, S_FALSE},
+      {"a lock", [&] { return factory->LockServer(TRUE); }, S_OK, S_FALSE},
       {"factory released, still locked", [&] { factory->Release(); return S_OK; }, S_OK, S_FALSE},
-      {"unlocked", [&] { m_getClassObject(CLSID_PTProvider, IID_IClassFactory, reinterpret_cast<void**>(&factory)); return factory->LockServer(FALSE); },
-       S_OK, S_FALSE},
+      {"the factory to unlock through", [&] { return m_getClassObject(CLSID_PTProvider, IID_IClassFactory, reinterpret_cast<void**>(&factory)); },
+       S_OK, S_FALSE},
+      {"unlocked, the factory lives", [&] { return factory->LockServer(FALSE); }, S_OK, S_FALSE},
+      {"factory released, no lock left", [&] { factory->Release(); return S_OK; }, S_OK, S_OK},
+  };
+  RunSteps(steps);
+}
+
+// The same CreateInstance call works before and after the one whose allocation fails, so the
+// failure comes from the allocation and leaves the factory usable.
+TEST_F(ProviderContract, OutOfMemoryStepByStep) {
+  IClassFactory* factory = nullptr;
+  IPrintTicketProvider* provider = nullptr;
+  void* out = nullptr;
+  const std::vector<Step> steps = {
+      {"the factory", [&] { return m_getClassObject(CLSID_PTProvider, IID_IClassFactory, reinterpret_cast<void**>(&factory)); },
+       S_OK, S_FALSE},
+      {"a provider while there is memory", [&] { return factory->CreateInstance(nullptr, IID_IPrintTicketProvider, reinterpret_cast<void**>(&provider)); },
+       S_OK, S_FALSE},
+      {"release that provider", [&] { return provider->Release() == 0 ? S_OK : E_FAIL; }, S_OK, S_FALSE},
       {"out of memory", [&] {
          // Makes the platform heap fail allocation number 1, so the provider CreateInstance would
          // build cannot be allocated.
@@ -81,19 +133,12 @@
          return out ? E_FAIL : hr;
        },
        E_OUTOFMEMORY, S_FALSE},
+      {"a provider once memory is back", [&] { return factory->CreateInstance(nullptr, IID_IPrintTicketProvider, reinterpret_cast<void**>(&provider)); },
+       S_OK, S_FALSE},
+      {"release the second provider", [&] { return provider->Release() == 0 ? S_OK : E_FAIL; }, S_OK, S_FALSE},
       {"all released", [&] { factory->Release(); return S_OK; }, S_OK, S_OK},
-      {"null out pointer", [&] { return m_getClassObject(CLSID_PTProvider, IID_IClassFactory, nullptr); }, E_POINTER, S_OK},
-  };
-  // Each step's own result is checked, then DllCanUnloadNow, so a leaked or over-released
-  // reference shows at the step that caused it. In the lock steps, the factory fetched for
-  // LockServer(FALSE) stays alive for the out-of-memory step and is released only in "all
-  // released".
-  for (const Step& s : steps) {
-    // Failure messages carry the step's name.
-    SCOPED_TRACE(s.what);
-    EXPECT_EQ(s.call(), s.result);
-    EXPECT_EQ(m_canUnloadNow(), s.canUnload);
-  }
+  };
+  RunSteps(steps);
 }
 
 // Invalid arguments come first, then the successful calls whose outputs are checked. A failed call
